The hand-over tests leave gaps. The test for documents waiting behind a modal dialog says they open in the order they came, yet only one of them gives a new window. A document handed over after the start, with no dialog up, has no case of its own. Nor does a file handed over twice while a dialog is up, or a start without a document waiting ahead of one that has a document. The check that such a start opens nothing also looks too early to notice a late window. Please cover these cases, keeping the existing checks.

The test for a modal dialog carries a comment saying that the documents open in the order they came once the dialog has gone. While the dialog is up, it hands over `autre.cbn` and then another spelling of `plan.cbn`, which is already open. Only the first can produce a window, so `WindowsBecome(2)` is the expected count.

The order is therefore only seen indirectly. The final wait for `Front() == plan` shows that the request for `plan.cbn` is served last, because serving it first would leave `autre.cbn` in front. It says nothing about two documents that both need a new window. A queue that mixed those up and still served the last request last would pass.

The smallest remedy is a third document in the fixture, handed over ahead of `autre.cbn`. I call it `tiers.cbn` and hand it over first on purpose: the order of arrival then differs from both the alphabetical order and the order in which `SetUp` writes the files. An accidental sort by name cannot look right.

With those inputs, the present lines give two windows, `plan.cbn` and `autre.cbn`, and `plan` in front. The new lines give three windows: index 1 must hold the path of `tiers.cbn` and index 2 the path of `autre.cbn`, with `plan` still in front. If the two new documents swapped places, the count of 3 and the check on the front would both still pass, but the two index checks would fail.

Those index checks rest on `Windows()` listing windows in the order they were made. It reads the document area's `subWindowList()`, whose default order in Qt is creation order, so no sorting is needed in the test. I compare indexes 1 and 2 only, because in that test `plan.cbn` is also requested under another spelling and its stored name is not the point there.

The most ordinary situation also deserves its own case: the start is over, nothing modal is up, and a later start brings a document. `CApp::Event_HandOver` is documented as opening the document once the program's own start is over and no modal dialog is up, so here it should open without anything else having to happen. The new case starts with `plan.cbn`, hands over `autre.cbn`, waits for two windows, and requires exactly those two files with the second in front. I wait rather than check at once, since nothing promises that the window exists when the call returns.

The second new case covers what can go wrong in a queue with repeated or empty entries. While a dialog is up, it hands over no document, then `autre.cbn` twice. After the dialog closes, the files must be `plan.cbn` and `autre.cbn`, and the second window must come to the front. The entry without a document must neither open a window nor block the entries behind it, and the repeated file must find its own first copy already open.

A plain `WindowsBecome(2)` is not enough for that case. It succeeds as soon as the count is 2, so a second copy arriving a moment later would make three windows without being noticed. I therefore wait another 500 ms before comparing the files. That is the same length of time the test already gives a document to appear wrongly under the dialog, so the two negative checks are equally patient.

The same weakness exists in the test for a start without a document. It waits until the frame is no longer minimized, checks that it is maximized, and counts the windows immediately. If a stray window were opened from a later event, the count would still read 1 at that moment. A wait of 300 ms before the count closes that gap, and the expected value stays 1.

Three small helpers in the fixture keep the cases readable. `Files` gives the file of each window in the order they opened, with an empty text for a window that has no file, and `Paths` turns short names into full paths through `In`. Comparing two vectors of strings checks the number, the names and the order at once, and a failure prints both lists. I considered comparing only the last part of each path, but the full path is the stricter check and `In` already provides it.

`FrontBecomes` wraps the wait that the modal test writes out by hand, with the same limit of 2000 ms. Comparing window pointers also means that having no active window gives a failed expectation rather than a null dereference. The modal test uses it too and keeps its message, so its check is as strict as before.

Two tests now need an application-modal dialog, so I move the three lines that set one up into a `ModalQuestion` class beside the fixture. It takes the frame as its parent, sets `Qt::ApplicationModal` and shows itself in its constructor. Another option is a dialog owned by the fixture, but a local object makes it clear in each test when the dialog appears and when it closes, and it is destroyed before the fixture if an assertion ends the test early.

All of this stays within the test code, and no expectation is relaxed: the modal test still verifies that nothing opens under the dialog, and that the unsaved "7" and the modified flag survive. The fixture's comment has to say three documents instead of two. The extra file should not affect the other cases, since a document only opens when a test names it. The cost is about a second of waiting in the new modal case and 300 ms in the last one, which I accept because showing that no window appears requires letting some time pass.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The application started as the program starts, with two documents of the test's own.
+// A question in front of the frame: application-modal, and up as soon as it is made.
+class ModalQuestion : public QDialog
+{
+public:
+  explicit ModalQuestion(QWidget* frame) : QDialog(frame)
+  {
+    setWindowModality(Qt::ApplicationModal);
+    show();
+  }
+};
+
+// The application started as the program starts, with three documents of the test's own.
 class HandOver : public testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"plan.cbn", "autre.cbn"}) {
+    for (const char* name : {"plan.cbn", "autre.cbn", "tiers.cbn"}) {
       CTableau sheet;
       sheet.InitTableau(30, 10, 20, 80);
       std::ofstream out(In(name), std::ios::binary);
@@ -48,6 +59,25 @@
   {
     QMdiSubWindow* sub = app.DocumentArea()->activeSubWindow();
     return sub != nullptr ? qobject_cast<Fenetre1*>(sub->widget()) : nullptr;
+  }
+  // Each window's file, in the order the windows opened; empty for a new document.
+  std::vector<std::string> Files() const
+  {
+    std::vector<std::string> files;
+    for (Fenetre1* window : Windows())
+      files.push_back(window->myFolderItem.value_or(""));
+    return files;
+  }
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const
+  {
+    std::vector<std::string> paths;
+    for (const char* name : names)
+      paths.push_back(In(name));
+    return paths;
+  }
+  bool FrontBecomes(const Fenetre1* window) const
+  {
+    return QTest::qWaitFor([&] { return Front() == window; }, 2000);
   }
   bool WindowsBecome(std::size_t count) const
   {
@@ -79,6 +109,16 @@
   EXPECT_EQ(Front()->myFolderItem, In("autre.cbn"));
 }
 
+// With the start over and no dialog up, a document opens in front of the one already there.
+TEST_F(HandOver, ADocumentHandedOverAfterTheStartOpensInFront)
+{
+  app.Start(In("plan.cbn"));
+  app.Event_HandOver(In("autre.cbn"));
+  ASSERT_TRUE(WindowsBecome(2));
+  EXPECT_EQ(Files(), Paths({"plan.cbn", "autre.cbn"}));
+  EXPECT_TRUE(FrontBecomes(Windows()[1]));
+}
+
 // Under a modal dialog nothing opens; the documents open in the order they came once it has
 // gone, and one already open comes to the front with its changes instead of a second copy.
 TEST_F(HandOver, DocumentsWaitForAModalDialogAndAnOpenOneComesForwardWithItsChanges)
@@ -90,9 +130,8 @@
   seven->SetTEXT("7", 0);
   ASSERT_TRUE(plan->Tableau().StoreCell(1, 1, seven)); // not saved
 
-  QDialog question(app.Frame());
-  question.setWindowModality(Qt::ApplicationModal);
-  question.show();
+  ModalQuestion question(app.Frame());
+  app.Event_HandOver(In("tiers.cbn"));
   app.Event_HandOver(In("autre.cbn"));
   // Another spelling of the open document's file.
   app.Event_HandOver(QFile::encodeName(folder.path()).toStdString() + "//./plan.cbn");
@@ -100,11 +139,32 @@
   EXPECT_EQ(Windows().size(), 1u) << "a document opened under a modal dialog";
   question.close();
 
-  ASSERT_TRUE(WindowsBecome(2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Front() == plan; }, 2000)) << "the open document is not in front";
+  ASSERT_TRUE(WindowsBecome(3));
+  EXPECT_EQ(Windows()[1]->myFolderItem, In("tiers.cbn"));
+  EXPECT_EQ(Windows()[2]->myFolderItem, In("autre.cbn"));
+  ASSERT_TRUE(FrontBecomes(plan)) << "the open document is not in front";
   EXPECT_TRUE(plan->Tableau().Modif);
   ASSERT_NE(plan->Tableau().Data.At(1, 1), nullptr);
   EXPECT_EQ(plan->Tableau().Data.At(1, 1)->GetText(0), "7");
+}
+
+// Among the starts that wait for a modal dialog, one without a document opens nothing and
+// holds back none behind it, and a document handed over twice opens once.
+TEST_F(HandOver, ADocumentHandedOverTwiceUnderAModalDialogOpensOnce)
+{
+  app.Start(In("plan.cbn"));
+  ModalQuestion question(app.Frame());
+  app.Event_HandOver(std::nullopt);
+  app.Event_HandOver(In("autre.cbn"));
+  app.Event_HandOver(In("autre.cbn"));
+  QTest::qWait(500);
+  EXPECT_EQ(Windows().size(), 1u) << "a document opened under a modal dialog";
+  question.close();
+
+  ASSERT_TRUE(WindowsBecome(2));
+  QTest::qWait(500); // time for a window too many to show
+  EXPECT_EQ(Files(), Paths({"plan.cbn", "autre.cbn"}));
+  EXPECT_TRUE(FrontBecomes(Windows()[1]));
 }
 
 // A start without a document brings the frame forward and opens nothing.
@@ -116,5 +176,6 @@
   app.Event_HandOver(std::nullopt);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !app.Frame()->isMinimized(); }, 2000));
   EXPECT_TRUE(app.Frame()->isMaximized()) << "the frame keeps its state";
+  QTest::qWait(300); // time for a window too many to show
   EXPECT_EQ(Windows().size(), 1u);
 }
